In read_token_file, faults with the token file itself (failed stat, open, fstat or read, wrong type, too large) are turned into cli::ArgumentTypeError one by one. There are two identical catch blocks and a row of direct throws, so anyone adding a check has to remember the translation again, and the file checks are tangled with command-line concerns. I would like the file handling to report its failures in one way and the translation to cli::ArgumentTypeError to happen once. Callers must notice nothing: same exception type, same messages, same permission warning, same order of checks.

read_token_file does two jobs at once. It handles a local file, with a stat, an open, an fstat and a bounded read, and it also speaks the command-line parser's language by throwing cli::ArgumentTypeError. The two jobs are interleaved. The stat, fstat, type and size checks throw cli::ArgumentTypeError directly, while open_file and read_to_end throw LocalIoError, and each of those two calls sits in its own try block with the same catch clause. The same decision is therefore spelled out at every fault.

The translation itself has to stay. read_token_file is called from the converter of the token option, and the parser reports a refused value only when it arrives as cli::ArgumentTypeError. A LocalIoError that escaped would miss that path. What I want is one catch clause that guards everything touching the file, so that a check added later inside it is covered without further thought.

LocalIoError is the natural common type for the faults below that clause. It is what open_file and read_to_end already throw, and it carries a finished message. The direct throws already build their texts with local_io_message, not_regular_message and too_large_message, so they can hand the same strings to LocalIoError. The single catch then passes e.what() on, exactly as the two existing ones do, and the user reads the same words.

I split the function where the descriptor becomes trustworthy. A helper, open_token_file, takes the absolute path, does the stat, the permission warning, the look at the type by name, the open and the checks on the open descriptor, and returns the UniqueFd. read_token_file keeps the absolute path, the try block, the bounded read and the text checks. The helper can live in an unnamed namespace directly above its only caller, so the header does not change.

I considered a small function that only throws cli::ArgumentTypeError from a message. It would shorten the direct throws but leave both catch blocks, and the file checks would still depend on the parser's exception. Wrapping the whole present body in one try would remove a catch block, but it would indent a long function further and keep the two jobs mixed. Separating the opening from the translation solves both.

It is also tempting to fold the two type checks into one, and I leave them apart on purpose. The check before the open lets a directory through, because it refuses only what is neither regular nor a directory. The checks after the open refuse a directory with the EISDIR text and anything else that is not regular with not_regular_message. With a merged check, a directory that cannot be opened would be refused for being a directory, whereas today the open fails first and its reason is reported. That would be a visible difference.

Take a directory /home/u/keys with mode 0700. Under the present lines 0700 & 077 is 0, so there is no warning, the first type check passes, the open succeeds, and S_ISDIR on the descriptor throws cli::ArgumentTypeError with local_io_message(EISDIR, abs). Under the new lines the steps are the same, but open_token_file throws LocalIoError with that text, and the catch in read_token_file rethrows it as cli::ArgumentTypeError. The caller receives the same type and the same message.

The second example is a file that measures 65000 bytes at the fstat and has grown to 70000 by the time it is read. The limit is 65536 bytes, so the size check passes and read_to_end returns an empty optional. Today the test of content stands after the catch block and throws cli::ArgumentTypeError itself. I move it inside the try, where it throws LocalIoError with the same too_large_message and is translated like the rest. An empty file still yields an optional holding an empty string, so it is not mistaken for an oversized one.

Two details need care. errno must be read before anything else can overwrite it, and it still is: it is an argument of local_io_message in the throw expression, so it is evaluated before unwinding closes the descriptor. The descriptor's lifetime also becomes slightly shorter, because file now belongs to the try block and is closed before the UTF-8 check. That is harmless, since by then the content is in memory. The UTF-8 refusal stays a direct cli::ArgumentTypeError: it judges the text, not the file operation, and it quotes the path as typed.

The comment at the top of the file credits read_token_file with the permission warning and both type checks, so it has to name open_token_file for those and mention the single translation. Tests should pin down that a missing file, a directory, a pipe and a file one byte over the limit each leave read_token_file as cli::ArgumentTypeError with the present message, and that a file of exactly the limit is still accepted. The growth between measuring and reading is hard to provoke reliably in a test, so I would check that path by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns a token file's path into the token text while the command line is still being parsed,
- * which is why refusals leave as cli::ArgumentTypeError. read_token_file makes the path absolute,
- * warns about open permissions, then checks the file's type twice: by name before opening and
- * again on the open descriptor, since the path may lead to something else by then. The size is
- * likewise checked before and during the read. The trimmed text reaches requests through
+ * which is why refusals leave as cli::ArgumentTypeError. read_token_file makes the path absolute
+ * and turns the LocalIoError of a failed open, check or read into that type, in one place.
+ * open_token_file warns about open permissions, then checks the file's type twice: by name before
+ * opening and again on the open descriptor, since the path may lead to something else by then. The
+ * size is likewise checked before and during the read. The trimmed text reaches requests through
  * add_token_header.
  */
 #include "auth/token.h"
@@ -107,42 +108,47 @@
          " or writeable by anyone other than the owner of the file. " + platform_help(abs_path);
 }
 
+namespace {
+
+// Looks at what `abs_path` names, opens it and looks again at the open descriptor. Every refusal
+// leaves as LocalIoError, the type open_file throws, so that the caller has one type to translate.
+UniqueFd open_token_file(const std::string& abs_path) {
+  struct stat st {};
+  if (::stat(abs_path.c_str(), &st) != 0) throw LocalIoError(local_io_message(errno, abs_path));
+  // 077 covers the group and other bits: 0640 & 077 is 040 and warns, 0600 & 077 is 0 and does
+  // not. The warning does not stop the read.
+  if ((st.st_mode & 077) != 0) NUV_WARNING(auth_logger(), permissions_message(abs_path));
+  // Opening a pipe would wait for a writer, and a device may never end: neither is opened.
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) throw LocalIoError(not_regular_message(abs_path));
+
+  // Non-blocking in case a pipe took the file's place since the look above.
+  UniqueFd file = open_file(abs_path, O_RDONLY | O_NONBLOCK);
+  struct stat opened {};
+  // fstat describes the file that was really opened, whatever the path names by now.
+  if (::fstat(file.get(), &opened) != 0) throw LocalIoError(local_io_message(errno, abs_path));
+  // open(2) succeeds on a directory; reading one as text must fail here, not later.
+  if (S_ISDIR(opened.st_mode)) throw LocalIoError(local_io_message(EISDIR, abs_path));
+  if (!S_ISREG(opened.st_mode)) throw LocalIoError(not_regular_message(abs_path));
+  if (opened.st_size > static_cast<off_t>(MAX_TOKEN_FILE_BYTES)) throw LocalIoError(too_large_message(abs_path));
+  return file;
+}
+
+}  // namespace
+
 std::string read_token_file(const std::string& path) {
   const std::string abs = absolute_path(path);
 
-  struct stat st {};
-  if (::stat(abs.c_str(), &st) != 0) throw cli::ArgumentTypeError(local_io_message(errno, abs));
-  // 077 covers the group and other bits: 0640 & 077 is 040 and warns, 0600 & 077 is 0 and does
-  // not. The warning does not stop the read.
-  if ((st.st_mode & 077) != 0) NUV_WARNING(auth_logger(), permissions_message(abs));
-  // Opening a pipe would wait for a writer, and a device may never end: neither is opened.
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) throw cli::ArgumentTypeError(not_regular_message(abs));
-
-  UniqueFd file;
+  std::optional<std::string> content;
   try {
-    // Non-blocking in case a pipe took the file's place since the look above.
-    file = open_file(abs, O_RDONLY | O_NONBLOCK);
+    const UniqueFd file = open_token_file(abs);
+    // An empty optional means that the limit was passed; an empty file gives an empty string
+    // instead.
+    content = read_to_end(file.get(), abs, MAX_TOKEN_FILE_BYTES);
+    // The file may have grown since it was measured.
+    if (!content) throw LocalIoError(too_large_message(abs));
   } catch (const LocalIoError& e) {
     throw cli::ArgumentTypeError(e.what());
   }
-  struct stat opened {};
-  // fstat describes the file that was really opened, whatever the path names by now.
-  if (::fstat(file.get(), &opened) != 0) throw cli::ArgumentTypeError(local_io_message(errno, abs));
-  // open(2) succeeds on a directory; reading one as text must fail here, not later.
-  if (S_ISDIR(opened.st_mode)) throw cli::ArgumentTypeError(local_io_message(EISDIR, abs));
-  if (!S_ISREG(opened.st_mode)) throw cli::ArgumentTypeError(not_regular_message(abs));
-  if (opened.st_size > static_cast<off_t>(MAX_TOKEN_FILE_BYTES)) throw cli::ArgumentTypeError(too_large_message(abs));
-
-  std::optional<std::string> content;
-  try {
-    // An empty optional means that the limit was passed; an empty file gives an empty string
-    // instead.
-    content = read_to_end(file.get(), abs, MAX_TOKEN_FILE_BYTES);
-  } catch (const LocalIoError& e) {
-    throw cli::ArgumentTypeError(e.what());
-  }
-  // The file may have grown since it was measured.
-  if (!content) throw cli::ArgumentTypeError(too_large_message(abs));
   if (!is_valid_utf8(*content))
     throw cli::ArgumentTypeError("cannot read the token file '" + path + "' as UTF-8 text");
   return std::string(trim(*content));
